The copy tests compare a database with its copy through a one-line summary: the integrity check, the number of rows, the total of their ids and the total length of their blobs. A copy with the right number of rows but stale or wrong bytes in them gives the same line and passes.

Make the comparison notice a difference in the stored values themselves. Also cover two situations where only bytes change, at equal length: an uncommitted update must stay out of the copy, whichever way it is made, and an update still only in the WAL must reach it.

The helper `resumen` decides what "the copy equals the source" means in these tests. At present it joins the result of `PRAGMA integrity_check` with `count(*)`, `total(id)` and `total(length(dato))`. None of these looks at the content of `dato`. The integrity check verifies the structure of the file, not whether a blob holds the bytes that it should, so a well-formed database with old values passes it.

An example shows the gap. Take 500 rows with ids 1 to 500 and a blob of 200 bytes in each. The present line is `ok 500 125250.0 100000.0`. If ten of those blobs are replaced by other random blobs of 200 bytes, the line is still `ok 500 125250.0 100000.0`. A copy that returns the previous version of those ten rows is therefore indistinguishable from a correct one. For a file copy made while a transaction is pending, or while commits are still in the WAL, stale pages are precisely the error worth catching.

I extend the summary with a SHA-256 digest over each row's id and `quote(dato)`, read in id order. In the example, the first part of the line stays as it is and the hexadecimal digest at its end differs between the two databases. I keep the four existing parts, both because no check should be lost and because a failure that shows a different row count is easier to read than two different digests. The digest also keeps the summary on one line, whereas comparing the lists of rows directly would fill the output of a failure with hexadecimal text.

I choose `quote` rather than plain concatenation of the blob for two reasons. Concatenating a blob turns it into text, which is unsafe for random bytes that may include zeros, while `quote` writes them as a hexadecimal literal. It also writes a null as `NULL`, so a null value does not make the whole expression null. `ORDER BY id` matters too, because the digest depends on the order in which rows are added. I do not compare the files byte by byte, since `VACUUM INTO` rebuilds the database and may lay out its pages differently although it holds the same rows.

A sharper summary needs cases that use it. The first belongs to `CopiaPorCadaVia`, so it runs for the bytes, the online backup and the vacuum. A connection begins an immediate transaction and updates ten blobs to new ones of the same length, and the copy is made before the commit. The copy must match the summary taken before the transaction. After `COMMIT` the source must differ from that summary, which also proves that the update took place and that the digest notices it. With the present helper that last expectation would fail, because both lines would be equal.

The second case concerns WAL mode. If all the rows are only in the WAL, a copy that ignores it lacks the rows themselves, and the count reveals that. The subtler situation is one where the rows are already in the main file and only their new values are in the WAL. I turn automatic checkpoints off, fill the table, run `PRAGMA wal_checkpoint(TRUNCATE)` and assert that the WAL is empty, so the starting point is certain. Then I update ten values and copy with `copySqliteFile`. That function promises the database as last committed, and its online backup is the way meant for WAL databases, so the copy's summary must equal the source's.

The source connection stays open throughout the WAL case. This matters because closing the last connection to a WAL database normally checkpoints it, which would move the new values into the main file and defeat the case. `resumen` opens and closes a connection of its own, but it is not the last one while `base` lives.

The cost is that each summary now reads all the values as text, about 400 hexadecimal characters for a blob of 200 bytes. That is a few megabytes even for tens of thousands of rows, which is acceptable in a test. The only new dependency is `QCryptographicHash`, which is part of Qt Core. The comment above `resumen` has to mention the digest as well, since it lists what the line contains.

@@ -8,6 +8,7 @@
 #include "support/conexion_directa.h"
 #include "support/lanza.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,11 +26,16 @@
 
 using sql::SqliteCopyWay;
 
-// What a database holds, in one line: its check, its rows and their bytes.
+// What a database holds, in one line: its check, its rows, how many bytes they
+// have, and a digest of every id and value, which one changed byte changes.
 QString resumen(const QString& ruta) {
   ConexionDirecta base(ruta);
+  const QStringList filas = base.columna("SELECT id || ' ' || quote(dato) FROM T ORDER BY id");
+  QCryptographicHash huella(QCryptographicHash::Sha256);
+  for (const QString& fila : filas) huella.addData(fila.toUtf8());
   return base.valor("PRAGMA integrity_check") + QLatin1Char(' ') +
-         base.valor("SELECT count(*) || ' ' || total(id) || ' ' || total(length(dato)) FROM T");
+         base.valor("SELECT count(*) || ' ' || total(id) || ' ' || total(length(dato)) FROM T") +
+         QLatin1Char(' ') + QString::fromLatin1(huella.result().toHex());
 }
 
 // Several megabytes, so that a copy by chunks takes more than one.
@@ -125,6 +131,25 @@
   if (!sqlite3.isEmpty()) {
     EXPECT_FALSE(otroProcesoEscribe(sqlite3, ruta)) << "la copia soltó el bloqueo de la base";
   }
+  escritora.ejecuta("COMMIT");
+  EXPECT_EQ(resumen(copia), antes);
+  EXPECT_NE(resumen(ruta), antes);
+}
+
+// The pending change touches only the bytes of some values, neither how many there
+// are nor their length: the copy still has the values last committed.
+TEST_P(CopiaPorCadaVia, UnCambioPendienteDelMismoTamanoNoLlegaALaCopia) {
+  CarpetaTemporal carpeta;
+  const QString ruta = carpeta.fichero("Base.mdb");
+  ConexionDirecta escritora(ruta);
+  llena(escritora, 500);
+  const QString antes = resumen(ruta);
+  escritora.ejecuta("BEGIN IMMEDIATE");
+  escritora.ejecuta("UPDATE T SET dato = randomblob(200) WHERE id <= 10");
+
+  const QString copia = carpeta.fichero("Copia.mdb");
+  sql::copySqliteFileBy(GetParam(), sql::makeSqliteDialect(), encontrado(carpeta, "Base.mdb"),
+                        copia);
   escritora.ejecuta("COMMIT");
   EXPECT_EQ(resumen(copia), antes);
   EXPECT_NE(resumen(ruta), antes);
@@ -160,6 +185,24 @@
   EXPECT_EQ(resumen(carpeta.fichero("Copia.mdb")), resumen(ruta));
 }
 
+// The rows are in the file and only their new values are in the WAL: a copy of the
+// file alone would have as many rows, of the same length.
+TEST(CopiaSqlite, LosValoresQueSoloCambianEnElWalLleganALaCopia) {
+  CarpetaTemporal carpeta;
+  const QString ruta = carpeta.fichero("Base.mdb");
+  ConexionDirecta base(ruta);
+  base.ejecuta("PRAGMA journal_mode = WAL");
+  base.ejecuta("PRAGMA wal_autocheckpoint = 0");
+  llena(base, 500);
+  base.ejecuta("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_EQ(QFile(ruta + "-wal").size(), 0) << "las filas siguen en el WAL";
+  base.ejecuta("UPDATE T SET dato = randomblob(200) WHERE id <= 10");
+
+  const QString copia = carpeta.fichero("Copia.mdb");
+  sql::copySqliteFile(sql::makeSqliteDialect(), encontrado(carpeta, "Base.mdb"), copia);
+  EXPECT_EQ(resumen(copia), resumen(ruta));
+}
+
 TEST(CopiaSqlite, UnaBaseQueOtroEstaEscribiendoDaBloqueoYNoDejaCopia) {
   CarpetaTemporal carpeta;
   ConexionDirecta otra(carpeta.fichero("Base.mdb"));
